The arrival tests for the key decoder check which keys come out, but not when. Their helper also asks for the last keys a full second after the last bytes, instead of at the deadline the decoder gives. A decoder that holds an Escape too long, or names a deadline at which nothing is settled yet, can still pass. The helper should keep to the decoder's own deadlines, as its comment promises. The tests should pin the moment keys come out in typical Escape, Alt, sequence and string cases, and the string cases should also confirm that nothing is left waiting.

`DecodeArrivals` claims to behave like a back end: it feeds bytes at their times and asks for keys when bytes come and when a deadline passes. Inside the loop it does that, because it drains at `*deadline` before it feeds bytes that arrive at or after that deadline. After the last arrival it stops doing so. It drains once at `arrivals.back().first + 1000` and never looks at `Deadline()` again. The comment even admits this, with "once every wait is long over".

That last drain hides a whole class of faults. `kSequenceTimeoutMs` is 100, so a wait that starts with the last byte should end 100 ms later, yet the helper asks 1000 ms later. Suppose a decoder reports a deadline of 60 for a lone `ESC ^` that came at 0, but gives the key only at 100. A real back end would wake at 60 and get nothing. The helper drains at 1000, finds Alt-^ and is satisfied. A decoder whose deadline came at 900 would pass just as easily.

The second gap is that the helper returns a plain `Keys`, so the time of each drain is lost. Take Escape at 0 and `5` at 50. The intended result is that both keys come out at 50, since the second byte tells them apart. If a decoder held them until some later moment, the helper would still return Escape and `5` in the right order, and `Describe` would print the same text for both decoders. The user of the program would notice that delay, but the test cannot.

The fix therefore belongs in the helper. I let it return a small struct, `Decoded`, which holds the keys and a parallel vector with the time at which each key was obtained. One local lambda does the draining and records both, so the three places that drain cannot disagree about what they record. After the last arrival the helper asks `Deadline()` and, if something is waiting, drains at exactly that time. If nothing is waiting it does not drain again, because the drain at the last arrival must already have given everything.

I considered merely replacing 1000 with `kSequenceTimeoutMs`. That would shorten the blind spot, but the helper would still choose the time itself instead of following the decoder, and a deadline that is too early would still go unnoticed. I also considered printing the time inside `Describe`, but that function serves tests that feed everything at one moment, where a time would only be noise. Keeping keys and times apart leaves the existing expectations exactly as they are.

The two loops that already use the helper then compare the `keys` member. The loop over `TimedCase` already checks that `Deadline()` is empty afterwards. That check becomes sharper by itself, because it now runs after a drain at the deadline instead of long after it. The loop over `StringCase` has no such check, although strings are the input most likely to leave something waiting, so I add the same one there.

The times need cases of their own. I do not want to add a column of times to every existing row, since most rows are about which keys result, so a separate test with a few rows is easier to read. Some rows cover what a byte settles: Alt-A split at 10 ms comes out at 10, a function key completed at 40 comes out at 40, and Escape followed by `5` at 50 gives both keys at 50.

The other rows cover what only time can settle. With Escape at 0 and `5` at 150, Escape must come out at `kSequenceTimeoutMs`, that is 100, and the digit at 150. `ESC [` at 0 followed by `x` at 150 gives Alt-[ at 100 and `x` at 150. With `ESC [` at 0 and `1` at 80, the deadline moves to 180, and both Alt-[ and `1` come out then. This row has no later arrival, so it also exercises the final drain: today that drain happens at 1080, and afterwards it happens at 180.

The string row follows the decoder's documented rule that each byte of a string may take `kSequenceTimeoutMs` after the one before. `ESC ]` at 0 and `2` at 60 are settled as typed keys at 160, and Enter at 400 is a key of its own. I leave out a string broken off by Enter as it arrives, because the moment at which that one is settled depends on the decoder's inner workings, which would still have to be checked.

Failure messages should stay useful. Comparing the keys first and the times second under the same case name tells a wrong key from a key at the wrong moment, and the vector of times prints readably. The decoder itself needs no change, since these expectations follow from the waits its header describes.

@@ -70,21 +70,31 @@
   return keys;
 }
 
+// The keys a back end was given, and the time (ms) at which it got each one.
+struct Decoded {
+  Keys keys;
+  std::vector<std::int64_t> times;
+};
+
 // Bytes arriving at their times (ms), as a back end feeds them: it asks for
-// keys whenever bytes come and whenever a deadline passes, and at last once
-// every wait is long over.
-Keys DecodeArrivals(KeyDecoder& decoder,
-                    const std::vector<std::pair<std::int64_t, std::string>>& arrivals) {
-  Keys keys;
+// keys whenever bytes come and whenever a deadline passes, also the one that
+// is left after the last bytes.
+Decoded DecodeArrivals(KeyDecoder& decoder,
+                       const std::vector<std::pair<std::int64_t, std::string>>& arrivals) {
+  Decoded decoded;
+  const auto drainAt = [&decoder, &decoded](std::int64_t nowMs) {
+    for (const Key& key : Drain(decoder, nowMs)) {
+      decoded.keys.push_back(key);
+      decoded.times.push_back(nowMs);
+    }
+  };
   for (const auto& [time, bytes] : arrivals) {
-    if (auto deadline = decoder.Deadline(); deadline && *deadline <= time) {
-      for (const Key& key : Drain(decoder, *deadline)) keys.push_back(key);
-    }
+    if (auto deadline = decoder.Deadline(); deadline && *deadline <= time) drainAt(*deadline);
     decoder.Feed(bytes, time);
-    for (const Key& key : Drain(decoder, time)) keys.push_back(key);
-  }
-  for (const Key& key : Drain(decoder, arrivals.back().first + 1000)) keys.push_back(key);
-  return keys;
+    drainAt(time);
+  }
+  if (auto deadline = decoder.Deadline()) drainAt(*deadline);
+  return decoded;
 }
 
 struct Case {
@@ -335,7 +345,8 @@
   };
   for (const StringCase& c : cases) {
     KeyDecoder decoder;
-    EXPECT_EQ(Describe(DecodeArrivals(decoder, c.arrivals)), Describe(c.keys)) << c.name;
+    EXPECT_EQ(Describe(DecodeArrivals(decoder, c.arrivals).keys), Describe(c.keys)) << c.name;
+    EXPECT_FALSE(decoder.Deadline().has_value()) << c.name;
   }
 }
 
@@ -416,7 +427,7 @@
   };
   for (const TimedCase& c : cases) {
     KeyDecoder decoder;
-    EXPECT_EQ(Describe(DecodeArrivals(decoder, c.arrivals)), Describe(c.keys)) << c.name;
+    EXPECT_EQ(Describe(DecodeArrivals(decoder, c.arrivals).keys), Describe(c.keys)) << c.name;
     EXPECT_FALSE(decoder.Deadline().has_value()) << c.name;
   }
 }
@@ -427,6 +438,44 @@
     decoder.Feed("\x1b", 0);
     decoder.Feed("a", late);
     EXPECT_EQ(Describe(Drain(decoder, late)), Describe({kEsc, Typed('a')})) << late;
+  }
+}
+
+// What a byte settles comes out with that byte; what only time settles comes
+// out at the deadline, not with whatever arrives next.
+TEST(KeyDecoderTest, KeysComeOutAtTheMomentTheyAreSettled) {
+  struct SettledCase {
+    const char* name;
+    std::vector<std::pair<std::int64_t, std::string>> arrivals;
+    Keys keys;
+    std::vector<std::int64_t> times;
+  };
+  const std::vector<SettledCase> cases = {
+      {"Alt-A split", {{0, "\x1b"}, {10, "a"}}, {kAltA}, {10}},
+      {"F10 split", {{0, "\x1b"}, {40, "[21~"}}, {F(10)}, {40}},
+      {"Esc then a digit in time", {{0, "\x1b"}, {50, "5"}}, {kEsc, Typed('5')}, {50, 50}},
+      {"Esc then a digit late",
+       {{0, "\x1b"}, {150, "5"}},
+       {kEsc, Typed('5')},
+       {kSequenceTimeoutMs, 150}},
+      {"Alt-[ then a key late",
+       {{0, "\x1b["}, {150, "x"}},
+       {kAltBracket, Typed('x')},
+       {kSequenceTimeoutMs, 150}},
+      {"sequence left unfinished",
+       {{0, "\x1b["}, {80, "1"}},
+       {kAltBracket, Typed('1')},
+       {80 + kSequenceTimeoutMs, 80 + kSequenceTimeoutMs}},
+      {"string left unfinished",
+       {{0, "\x1b]"}, {60, "2"}, {400, "\r"}},
+       {Extended(27), Typed('2'), kEnter},
+       {60 + kSequenceTimeoutMs, 60 + kSequenceTimeoutMs, 400}},
+  };
+  for (const SettledCase& c : cases) {
+    KeyDecoder decoder;
+    const Decoded decoded = DecodeArrivals(decoder, c.arrivals);
+    EXPECT_EQ(Describe(decoded.keys), Describe(c.keys)) << c.name;
+    EXPECT_EQ(decoded.times, c.times) << c.name;
   }
 }
 
